The test that a toggle acts only when it turns on is hard to read. Its calls to the toggle handlers pass bare true and false values, so a reader has to keep a comment about argument positions in mind to see which toggle moves and in which direction. Its Yes/No loop also never reads the setting between the No toggle going off and the Yes toggle going on, so a wrong write there would go unnoticed. Please make each toggle change readable where it happens, and check the setting after every step, with failures still naming the setting.

The loop in AToggleActsOnlyWhenItTurnsOn walks every two-way setting through four handler calls, and each call ends in two booleans. The first tells whether the Yes toggle is meant and the second gives its new state, so true, false means "Yes goes off" while false, true means "No goes on". Nothing at the call says so. The comment above the loop has to explain the argument positions, and one call carries a further trailing remark. That is a sign that the calls cannot stand on their own.

The same style hides a gap. After the No toggle goes off, the loop goes straight on to the Yes toggle going on and only then reads the setting, expecting true. Suppose the handler ignored only the Yes toggle going off and otherwise stored whether yesToggle equals isOn. For No going off it would compare false with false and store true, although that change must do nothing. The next call stores true anyway, so the present loop passes. With a read in between, EXPECT_FALSE fails at the step that is wrong.

I want the call to name the toggle and the direction. Two small helpers, TurnOn and TurnOff, do that, together with an enum PairToggle whose values are Yes and No. TurnOff(setting, PairToggle::Yes) passes true and false to OnToggleChanged, exactly what the first call in the loop passes today, and TurnOn(setting, PairToggle::No) passes false and true. The handler therefore receives the same arguments in the same order as before, and only the spelling in the test changes.

I considered naming the booleans with comments inside the argument list, or with local constants. Comments can drift away from the values they describe, and a constant for "yes" can still be passed in the position meant for "on", because both are plain bool. An enum for the toggle and a function name for the direction cannot be swapped that way. I also considered a single helper that switches a whole pair, but it would hide the moment between the two changes, which is exactly where the setting has to be read.

The orientation toggles have the same problem in a milder form, since their handler takes one trailing boolean for the new state. Overloads of TurnOn and TurnOff that take a ScreenOrientation cover them, so both halves of the test read alike. Their two expectations stay as they are: turning Landscape off leaves Auto, and turning it on selects Landscape.

Each expectation in the loop currently appends setting.Name by hand. With a fourth expectation that would be one more copy, and a forgotten one would leave a failure that does not say which setting broke. A single SCOPED_TRACE(setting.Name) at the top of the loop body attaches the name to any failure in that iteration, including those of expectations written later. GoogleTest provides it, so no further include is needed.

The comments have to follow the code. The sentence about the second and third arguments is no longer true of calls that carry no booleans, so the comment above the loop should keep only the rule: a switch reports two changes, and only the one going on may write. How a pair reports its changes belongs next to the helpers too, because they model a single change each. The comment at the top of the file gains a short pointer to them, so that a reader who meets TurnOn first knows that it still goes to the real handler.

The new check asks for nothing beyond the handler's declared rule, which is that a toggle acts only when it turns on. Taking one setting through the loop, it starts at true, stays true when Yes goes off, becomes false when No goes on, stays false when No goes off and becomes true when Yes goes on. The fourth of these states is the one that is not pinned down today. The helpers live in the test's unnamed namespace, so no other code is affected.

@@ -3,7 +3,8 @@
  * services standing behind Options. Handlers are called as the sliders, toggles and the tutorial
  * button would call them, and the outcome is read back from Options, from a setting's own Get, or
  * from TutorialManager. The tutorial cache is shared between tests and has to be dropped around
- * each one.
+ * each one. Toggle changes go through TurnOn and TurnOff below, which say in words what the
+ * handlers take as booleans.
  */
 #include "screens/ingame/GameOptionsModel.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Strings::StringId;
+
+enum class PairToggle { Yes, No };
+
+// Each call is one change as one toggle reports it. Choosing the other toggle of a pair therefore
+// takes two: TurnOff for the toggle that was on, then TurnOn for the chosen one.
+void TurnOn(const TwoWaySetting& setting, PairToggle toggle) {
+    GameOptionsModel::OnToggleChanged(setting, toggle == PairToggle::Yes, true);
+}
+void TurnOff(const TwoWaySetting& setting, PairToggle toggle) {
+    GameOptionsModel::OnToggleChanged(setting, toggle == PairToggle::Yes, false);
+}
+void TurnOn(ScreenOrientation orientation) {
+    GameOptionsModel::OnOrientationToggleChanged(orientation, true);
+}
+void TurnOff(ScreenOrientation orientation) {
+    GameOptionsModel::OnOrientationToggleChanged(orientation, false);
+}
 
 class GameOptionsTest : public ::testing::Test {
   protected:
@@ -46,23 +64,26 @@
 
 TEST_F(GameOptionsTest, AToggleActsOnlyWhenItTurnsOn) {
     // Switching a Yes/No pair reports two changes, one for the toggle going off and one for the
-    // toggle going on. The second argument tells whether it is the Yes toggle, the third its new
-    // state; a change to off must leave the setting alone.
+    // toggle going on. Only the one going on may write the setting, so it is read after each.
     for (const TwoWaySetting& setting : GameOptionsModel::Settings()) {
+        SCOPED_TRACE(setting.Name);
         setting.Set(true);
-        GameOptionsModel::OnToggleChanged(setting, true, false);  // Yes turning off: the No toggle acts
-        EXPECT_TRUE(setting.Get()) << setting.Name;
-        GameOptionsModel::OnToggleChanged(setting, false, true);
-        EXPECT_FALSE(setting.Get()) << setting.Name;
-        GameOptionsModel::OnToggleChanged(setting, false, false);
-        GameOptionsModel::OnToggleChanged(setting, true, true);
-        EXPECT_TRUE(setting.Get()) << setting.Name;
+        // From Yes to No.
+        TurnOff(setting, PairToggle::Yes);
+        EXPECT_TRUE(setting.Get());
+        TurnOn(setting, PairToggle::No);
+        EXPECT_FALSE(setting.Get());
+        // And back to Yes.
+        TurnOff(setting, PairToggle::No);
+        EXPECT_FALSE(setting.Get());
+        TurnOn(setting, PairToggle::Yes);
+        EXPECT_TRUE(setting.Get());
     }
     // Turning the Landscape toggle off must not select it, so the orientation is still the Auto it
     // started with.
-    GameOptionsModel::OnOrientationToggleChanged(ScreenOrientation::Landscape, false);
+    TurnOff(ScreenOrientation::Landscape);
     EXPECT_EQ(Options::ScreenOrientation(), ScreenOrientation::Auto);
-    GameOptionsModel::OnOrientationToggleChanged(ScreenOrientation::Landscape, true);
+    TurnOn(ScreenOrientation::Landscape);
     EXPECT_EQ(Options::ScreenOrientation(), ScreenOrientation::Landscape);
 }
 
